The browse step of the output-file prompt goes by the last three characters of the name, which only suits three-letter extensions. A name such as "book.docx" gets the DOC filter and the default extension "ocx", and a name without an extension offers its own last characters as one. Names ending in .docx should get a DOCX filter and "docx". Other extensions should be taken whole, in lower case, ignoring blanks around the name. A name without a usable extension should get the DOC filter and "doc". The filter texts for .doc and .rtf names must stay as they are.

The prompt's browse step needs two things from the current name: a filter string for the save dialog and a default extension. Both come from `LastThree`, which returns the last three bytes of the name, or the whole name when it has three bytes or fewer. `BrowseFilter` upper-cases that text and compares it with "RTF", and `BrowseExtension` lower-cases it and returns it. Nothing in either function looks for a dot, so the code does not really know whether the name has an extension at all.

For "book.docx" the present lines work on "ocx". The upper-cased "OCX" is not "RTF", so the user gets "DOC文件 (*.doc)|*.doc|所有文件 (*.*)|*.*||", and the default extension is "ocx", which belongs to no document format. The shell already produces Word documents with the .docx ending when it refreshes a book's table of contents, so such a name is an ordinary thing to meet here. With the new lines the same name gives the extension "docx" and the filter "DOCX文件 (*.docx)|*.docx|所有文件 (*.*)|*.*||".

Names without an extension fare worse. "报告" is six bytes of UTF-8, so `LastThree` returns the bytes of "告", and `BrowseExtension` offers that character as the default extension. The desktop asks for this value when it runs its save dialog, and it probably attaches it to a path that has no ending, which would give a strange file name. After the change "报告" has no extension, so the filter is the DOC one as today, and the default extension is "doc", which agrees with that filter.

I could keep `LastThree` and add a special case that checks for "ocx" or for the last four characters. That would cover .docx, but it would leave the actual cause in place, because a fixed count of characters cannot tell an extension from the end of a title. Reading the text after the last dot solves both problems with one rule, so I replace the helper with `NameExtension` and let both functions use it.

`std::filesystem::path::extension` is the other obvious candidate, since the file already uses that library. It would still need the dot stripped and the case folded, and it treats a name such as ".doc" as having no extension, whereas today that name yields "doc". It also accepts any text after the dot, so "book 2.5 final" would have the extension ".5 final". A short loop of my own states exactly what counts, and it keeps ".doc" working as it does now.

The rule is this: the last dot must come after any slash or backslash, and the text behind it must consist of ASCII letters and digits with at least one letter among them. The separator condition prevents a dot in a folder name from counting, so "/a.b/book" has no extension. The letter condition handles version numbers. For "版本1.2" the present lines return "1.2" as the extension, while the new ones see only the digit "2" after the dot and fall back to "doc". An extension like "7z" still counts, because it contains a letter.

I do the case folding and the character tests with plain ASCII comparisons instead of the `<cctype>` functions. The extensions of interest are ASCII, and the result then does not depend on whichever locale the interface has set. The two case conversions in the present lines are replaced with this, so the `<cctype>` include goes, and `<string_view>` comes in because the helper now takes and holds views directly.

The helper trims the name first. The edit box text can carry a trailing blank, and the class's `OnOK` already returns the trimmed name, so the browse step should judge the same name that the user would get. Today "book.rtf " with one trailing space gives "tf ", which misses the RTF filter. With trimming it is treated as "book.rtf" and gets the RTF filter and "rtf". The stored name itself is not touched by this.

The filters go into a small table, `kBrowseFormats`, with the DOC entry first because it is also the fallback. `BrowseFilter` returns the entry whose extension matches and otherwise the first one, and `BrowseExtension` uses that same first entry when the name has no extension. Keeping the fallback in one place means the filter and the default extension agree for a bare name. The DOC and RTF strings are copied unchanged, because the existing tests compare them character for character.

A few other results change, and I accept them deliberately. "page.html" gives "html" instead of "tml". A name like "bookrtf", which has no dot, gets the RTF filter today and will get the DOC filter. An empty name gives "doc" instead of an empty string. A three-letter extension that is not in the table, such as the one in "notes.txt", still yields "txt" together with the DOC filter.

Two points lie outside these functions. The class's header comment still describes the choice by the last three characters, so its wording should be brought up to date separately. It also has to be checked what the callers write when the user settles on a .docx name, because this code only chooses the filter and the default extension and does not decide the format of the file.

Tests should pin the filter and the extension together for "book.docx" and "BOOK.DOCX", for "报告" and "版本1.2", and for "/a.b/book" with its dotted folder. One case should set "book.rtf " with the trailing space through `SetFileName` and expect the RTF filter with "rtf". The existing expectations for RTF and DOC names should continue to hold without any adjustment, and they guard the two old filter texts.

@@ -2,7 +2,8 @@
  * Gives the calculation code its window services: program paths, questions, messages, progress and
  * the wait cursor. Each question or message goes to a handler when one is set and otherwise gets a
  * default answer, so the code also runs without an interface. CDlg_AskFileName holds the state of
- * a file name dialog apart from its display.
+ * a file name dialog apart from its display, and picks the filter and the default extension of its
+ * save dialog by the extension of the name.
  */
 #include "pylex/GlobalWinFunc.h"
 
@@ -10,8 +11,8 @@
 #include "pylex/Office.h"
 #include <toolbase/Trim.h>
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace pylex {
 
@@ -85,22 +86,55 @@
 CDlg_AskFileName::CDlg_AskFileName(const std::string& name) : name_(toolbase::Trim(name)) {}
 
 namespace {
-// The last three characters of a name (bytes: the extensions it tells apart are ASCII).
-std::string LastThree(const std::string& name) { return name.size() > 3 ? name.substr(name.size() - 3) : name; }
+// A document format with a save filter of its own.
+struct BrowseFormat {
+  std::string_view extension;  // lower-case, without the dot
+  const char* filter;
+};
+
+// The first entry also serves the names whose extension is missing or not listed.
+constexpr BrowseFormat kBrowseFormats[] = {
+    {"doc", "DOC文件 (*.doc)|*.doc|所有文件 (*.*)|*.*||"},
+    {"docx", "DOCX文件 (*.docx)|*.docx|所有文件 (*.*)|*.*||"},
+    {"rtf", "RTF文件 (*.rtf)|*.rtf|所有文件 (*.*)|*.*||"},
+};
+
+// The extension of a name, lower-cased and without its dot; empty when it has none. Blanks around
+// the name do not count, and neither does a dot in a folder's name. Only ASCII letters and digits
+// with at least one letter make an extension, so the "2" of "版本1.2" is part of the title.
+std::string NameExtension(std::string_view name) {
+  name = toolbase::Trim(name);
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string_view::npos || name[dot] != '.') return {};
+  std::string extension;
+  bool hasLetter = false;
+  for (const char c : name.substr(dot + 1)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = lower >= '0' && lower <= '9';
+    if (!letter && !digit) return {};
+    hasLetter = hasLetter || letter;
+    extension += lower;
+  }
+  return hasLetter ? extension : std::string();
+}
 }  // namespace
 
-// Letter case does not matter: "book.Rtf" gets the RTF filter, and every other ending the DOC
-// filter.
+// Letter case does not matter: "book.Rtf" gets the RTF filter and "book.Docx" the DOCX filter.
+// Every name without a listed extension gets the DOC filter.
 std::string CDlg_AskFileName::BrowseFilter() const {
-  std::string last = LastThree(name_);
-  for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return last == "RTF" ? "RTF文件 (*.rtf)|*.rtf|所有文件 (*.*)|*.*||" : "DOC文件 (*.doc)|*.doc|所有文件 (*.*)|*.*||";
+  const std::string extension = NameExtension(name_);
+  for (const BrowseFormat& format : kBrowseFormats) {
+    if (format.extension == extension) return format.filter;
+  }
+  return kBrowseFormats[0].filter;
 }
 
+// An extension without a filter of its own is kept ("notes.txt" gives "txt"); a name without any
+// gets the one of the DOC filter it is shown with.
 std::string CDlg_AskFileName::BrowseExtension() const {
-  std::string last = LastThree(name_);
-  for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return last;
+  const std::string extension = NameExtension(name_);
+  return extension.empty() ? std::string(kBrowseFormats[0].extension) : extension;
 }
 
 // The path is kept untrimmed; an existing target makes the OK state kOverwrite, a new one
